The checks on the order of clock texts prove too little. TextsOrderByWallCounterThenDevice compares string literals with each other, so it passes whatever the clock writes, and the row with an overlong stored counter skips the comparison of the texts before and after tick. Nothing tests raise. Changes from different devices are ordered by these texts, so the checks should use texts that the clock itself writes, including where the counter gains a digit and after a raise. They should also cover which written texts keep their widths, and that fixed_width refuses a counter that is too narrow or signed.

The clock's main promise is an order: texts compare as plain strings, and that comparison has to agree with wall, then counter, then device. The test named for this promise, TextsOrderByWallCounterThenDevice, holds two EXPECT_LT checks, and both sides of each are literals. It therefore tests how std::string compares characters and calls nothing from the clock. No change to clock_text or tick could make it fail.

The literals are the right examples, though. The text with counter 2 and device ffffffff has to sort before the text with counter 10 and device 00000000, because the counter outranks the device. I keep both comparisons but obtain the texts from clock_text(5000, 2, "ffffffff"), clock_text(5000, 10, "00000000") and clock_text(5000, 10, "00000001"). If the counter lost its padding, the first would begin with 5000-2 and the second with 5000-10 after the wall's zeros, and 2 sorts after 1, so the check would fail. Under the present lines that same fault leaves the test green.

Around those three I put texts that separate the ranks. Wall 999 with counter 99,999 and device ffffffff comes before wall 5000, so a high counter and device cannot outweigh an earlier wall. Wall 10,000 with counter 0 comes after wall 5000 with counter 99,999, which needs the padding of the wall, since 10000 would otherwise sort before 5000. The list runs from earliest to latest, and each text is compared with its predecessor. String order is transitive, so neighbours are enough.

Starting with an empty previous string keeps the loop simple, because an empty string is less than any text in the list. An index loop would need a special start and would say nothing more.

clock_text is only half of the matter, because the texts that count come from tick. The risky moments are those where the counter gains a digit, so a second test starts the clock at 8, 98, 998, 9,998 and 99,998 and ticks three times with the time standing still at 5000. From 8 the counters are 9, 10 and 11. From 99,998 the texts are 0000000005000-99999-d, then 0000000005001-00000-d, then 0000000005001-00001-d, because the last tick receives 5000 while the wall already stands at 5001. Each text must be greater than the one before and must pass fixed_width.

I considered ticking from 0 up past 99,999 in one loop. That covers the same boundaries, but it makes over a hundred thousand comparisons to reach five interesting places, and a fault in padding would flood the output with failures. Five starting points with three ticks each say more plainly what is being tested.

In the table for a counter past five digits, EXPECT_GT(after, before) runs only when the stored counter is at most 99,999. That leaves out the row that starts from 4,294,967,295. The guard looks cautious, but the comparison holds there as well: before is 0000000005000-4294967295-d and after is 0000000005001-00000-d. They differ at the last digit of the wall, where 1 beats 0, before the overlong counter is reached.

So the guard can go, and the check applies to every row. The equality with c.text already fixes the value of after, so this adds little power to catch faults. What it does is stop the test from suggesting that a clock stored with an overlong counter might step backwards in the order. A short comment gives the reason, so that nobody restores the condition.

The order only holds among texts of fixed width, so it matters which of the texts written by clock_text qualify. The table in TextsKeepTheirWidthsForEveryValue compares the texts but does not ask fixed_width about them. I give each row a fixed value. The first two rows, wall 0 and wall 1,700,000,000,123, are true. The other four are false: a wall of fourteen digits with a counter of six, a negative wall with a ten-digit counter, and the two extremes of int64_t. The text for -5 deserves its place because its first piece is thirteen characters wide, yet it starts with a sign.

The checks on fixed_width itself refuse a counter that is too wide and a wall that is too wide or too narrow, and they refuse a plus sign in the wall. The counter side is thinner, so I add 0000000005000-0002-ffffffff, whose counter has four digits, and 0000000005000-+0002-ffffffff, whose counter has five characters but one of them a sign. The header asks for exactly five digits, so both are false. The comment about thirteen characters has to mention five as well, since it now stands over both signed texts.

I also want the reason for the refusal stated as a check. clock_text(5000, 100'000, "d") is less than clock_text(5000, 99'999, "d"), because the comparison meets 1 against 9 at the first counter digit. The larger counter sorts first, which is exactly the wrong way round. This is not behaviour to repair in clock_text, which prints a wide number whole; it shows why such a text must not be ordered against others.

The remaining gap is raise. The opening comment lists tick, clock_text, meta_text, parse and fixed_width but leaves it out, although the header says that tick returns a text greater than every text the clock gave or was raised to, and that every write transaction first raises the store's clock to the one in the file. I start from wall 5000 and counter 7 in each case. Raising to 4999 with counter 99,999, to counter 6 or to counter 7 leaves 0000000005000-00007. Counter 8 and counter 99,999 at the same wall are taken over, and wall 5001 with counter 0 gives 0000000005001-00000, although 0 is less than 7.

After each raise the test ticks at 4000, which is earlier than either clock, and compares the result with the text of the starting clock and with the text raised to. The tick uses device a and the other texts use device f, so the device pulls the wrong way and only the wall and counter can produce the right order. For the raise to counter 99,999 the next text is 0000000005001-00000-a, which covers a raise followed directly by the overflow. I leave out raising to a counter beyond five digits, since the header does not say what meta_text should then print.

Two small things go with this. These tests declare std::string directly, so <string> belongs among the includes instead of arriving through another header. The opening comment should name raise and say that the order checks compare texts the clock wrote, so that literals do not creep back in. Each expected value follows from the header's description of the clock, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a clock made of a wall time and a counter, and the texts written from it. tick moves the
  * clock on and gives its text with the device at the end, clock_text and meta_text print the
- * parts, and parse reads them back. The fixed widths matter because the texts are compared as
- * plain strings; fixed_width tells whether a text keeps them.
+ * parts, and parse reads them back. raise moves the clock up to another one that is ahead. The
+ * fixed widths matter because the texts are compared as plain strings; fixed_width tells whether
+ * a text keeps them. The checks of that order compare texts the clock wrote, not literals.
  */
 #include "core/store/hlc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using kiv_core::hlc::Hlc;
 
@@ -28,18 +30,21 @@
     int64_t wall;
     uint32_t counter;
     const char* text;
+    bool fixed;  // whether the text can be ordered against others
   };
   // A minus sign takes up one of the thirteen places, so -5 is padded with zeros to twelve digits.
   const Case cases[] = {
-      {0, 0, "0000000000000-00000-d"},
-      {1'700'000'000'123, 42, "1700000000123-00042-d"},
-      {99'999'999'999'999, 123'456, "99999999999999-123456-d"},
-      {-5, 4294967295u, "-000000000005-4294967295-d"},
-      {INT64_MIN, 1, "-9223372036854775808-00001-d"},
-      {INT64_MAX, 0, "9223372036854775807-00000-d"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kiv_core::hlc::clock_text(c.wall, c.counter, "d"), c.text);
+      {0, 0, "0000000000000-00000-d", true},
+      {1'700'000'000'123, 42, "1700000000123-00042-d", true},
+      {99'999'999'999'999, 123'456, "99999999999999-123456-d", false},
+      {-5, 4294967295u, "-000000000005-4294967295-d", false},
+      {INT64_MIN, 1, "-9223372036854775808-00001-d", false},
+      {INT64_MAX, 0, "9223372036854775807-00000-d", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kiv_core::hlc::clock_text(c.wall, c.counter, "d");
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(kiv_core::hlc::fixed_width(text), c.fixed) << text;
     std::string meta = c.text;
     // meta_text is the same text without the device, so the two characters of "-d" are cut off.
     EXPECT_EQ((Hlc{c.wall, c.counter}.meta_text()), meta.substr(0, meta.size() - 2));
@@ -69,9 +74,8 @@
     const std::string after = h.tick(c.now, "d");
     EXPECT_EQ(after, c.text) << before;
     EXPECT_TRUE(kiv_core::hlc::fixed_width(after)) << before;
-    if (c.counter <= 99'999) {
-      EXPECT_GT(after, before);
-    }
+    // True of the overlong counter as well: the texts already differ in the wall.
+    EXPECT_GT(after, before);
   }
 }
 
@@ -102,9 +106,36 @@
 }
 
 TEST(Hlc, TextsOrderByWallCounterThenDevice) {
-  // Without padding, "2" would sort after "10".
-  EXPECT_LT(std::string("0000000005000-00002-ffffffff"), "0000000005000-00010-00000000");
-  EXPECT_LT(std::string("0000000005000-00010-00000000"), "0000000005000-00010-00000001");
+  using kiv_core::hlc::clock_text;
+  // From the earliest to the latest. Without padding, "2" would sort after "10".
+  const std::string texts[] = {
+      clock_text(999, 99'999, "ffffffff"),
+      clock_text(5000, 2, "ffffffff"),
+      clock_text(5000, 10, "00000000"),
+      clock_text(5000, 10, "00000001"),
+      clock_text(5000, 99'999, "ffffffff"),
+      clock_text(10'000, 0, "00000000"),
+  };
+  std::string previous;
+  for (const auto& text : texts) {
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+TEST(Hlc, TicksStayInOrderWhereTheCounterGainsADigit) {
+  // The time stands still, so the order rests on the counter and, past 99,999, on the wall that
+  // moves on in its place.
+  for (const uint32_t start : {8u, 98u, 998u, 9'998u, 99'998u}) {
+    Hlc c{5000, start};
+    std::string previous = kiv_core::hlc::clock_text(5000, start, "d");
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = c.tick(5000, "d");
+      EXPECT_LT(previous, text);
+      EXPECT_TRUE(kiv_core::hlc::fixed_width(text)) << text;
+      previous = text;
+    }
+  }
 }
 
 TEST(Hlc, FixedWidthsAreThirteenAndFiveDigits) {
@@ -115,8 +146,13 @@
   EXPECT_FALSE(fixed_width("0000000005000-100000-ffffffff"));  // counter too wide
   EXPECT_FALSE(fixed_width("10000000005000-00000-ffffffff"));  // wall too wide
   EXPECT_FALSE(fixed_width("000000005000-00000-ffffffff"));    // wall too narrow
-  // Thirteen characters wide, but a sign is not a digit.
+  EXPECT_FALSE(fixed_width("0000000005000-0002-ffffffff"));    // counter too narrow
+  // Thirteen or five characters wide, but a sign is not a digit.
   EXPECT_FALSE(fixed_width("+000000005000-00000-ffffffff"));
+  EXPECT_FALSE(fixed_width("0000000005000-+0002-ffffffff"));
+  // Why a wide counter is refused: the greater one would sort first.
+  EXPECT_LT(kiv_core::hlc::clock_text(5000, 100'000, "d"),
+            kiv_core::hlc::clock_text(5000, 99'999, "d"));
   EXPECT_FALSE(fixed_width("0000000005000-00000"));
   EXPECT_FALSE(fixed_width(""));
 }
@@ -137,3 +173,28 @@
   // longer has fixed widths.
   for (const auto& c : cases) EXPECT_EQ(kiv_core::hlc::clock_text(c.wall, c.counter, "d"), c.text);
 }
+
+TEST(Hlc, RaiseOnlyMovesForwardAndTheNextTickSortsAfterIt) {
+  using kiv_core::hlc::clock_text;
+  struct Case {
+    int64_t wall;
+    uint32_t counter;
+    const char* meta;
+  } cases[] = {
+      {4999, 99'999, "0000000005000-00007"},  // an earlier wall, whatever its counter
+      {5000, 6, "0000000005000-00007"},
+      {5000, 7, "0000000005000-00007"},
+      {5000, 8, "0000000005000-00008"},
+      {5000, 99'999, "0000000005000-99999"},
+      {5001, 0, "0000000005001-00000"},  // a later wall brings its own counter
+  };
+  for (const auto& c : cases) {
+    Hlc h{5000, 7};
+    h.raise(c.wall, c.counter);
+    EXPECT_EQ(h.meta_text(), c.meta);
+    // "a" sorts before "f", so only the wall and the counter can put the new text last.
+    const std::string next = h.tick(4000, "a");
+    EXPECT_GT(next, clock_text(5000, 7, "f"));
+    EXPECT_GT(next, clock_text(c.wall, c.counter, "f"));
+  }
+}
